The replay test can mistake a Vorm with no head in play for one that has been worn down. Such a look is recorded with zero lives and zero segments, so if a head is missing at the last look, the closing checks that rams cut the prey down and that a life was lost are satisfied without any fight. Damage should be judged only between looks at which both heads are in play. A missing head should also count as a difference between the two runs, and failure output should say that it is missing.

PlayBattle fills a Moment for each look. For each player it asks pilot.Head(p) for the head, and when that returns null it moves on with continue. The Moment starts out zeroed, so the fields for that player stay at position (0, 0), rotation 0, 0 lives and 0 segments. Nothing in the Moment records that these zeros are defaults and not readings. Autopilot::Head is documented to return null when a player has no head in play, so the null branch is a legitimate outcome that the test has to represent properly.

The damage shows up at the end of the replay test. The two EXPECT_LT checks compare first.back() with first.front() and are meant to prove that the battle was fought. Fewer segments for player 1 and a smaller sum of lives are exactly what a missing head produces. The cause is that absence and heavy damage share one representation, and the checks pass in the direction of that confusion.

An example makes this concrete. Suppose the first look has 3 lives for each Vorm and 5 segments for player 1, and suppose the last look still has 3 lives for player 0 but no head for player 1. Today the last look reads 0 segments and a lives sum of 3, so 0 < 5 and 3 < 6 both hold and the test accepts the battle, even if no ram ever landed. If the last look with both heads still shows 5 segments and a sum of 6, the new checks compare 5 < 5 and 6 < 6, and both fail as they should.

The same ambiguity reaches operator==, although the case is narrower. A Vorm in play at the origin, facing 0, with no lives and no segments compares equal to a Vorm that has no head at all. That is unlikely in a real battle, but the comparison is the heart of a replay test, and one extra term closes the hole. I therefore add an inPlay flag per player to Moment and compare it along with the other fields. With the flag, the two looks differ, where under the present comparison they are equal.

I considered failing as soon as Head returns null. That would be simpler, but it would turn a state the autopilot explicitly allows into an error. Whether a head can be out of play at some look near the end of a round is a matter of the game's own rebuilding, and this test has no reason to forbid it. What matters is that the absence is recorded and matches between the two runs.

I also considered keeping front() and back() and merely asserting that both heads are in play there. This has the same drawback at the last look, and it throws away a perfectly good earlier reading. Choosing the first and the last look at which both heads are in play answers the actual question, namely how much was lost between two real readings. Both heads are required, and not just the one being measured, because the lives check adds the two players together and one missing head is enough to spoil the sum.

When both heads are in play at the first and the last look, the selected looks are exactly front() and back(), so the checks compare the same values as today. That is probably the usual case, since the autopilot header describes inactive heads as those of rebuilt Vorms awaiting deletion. If a head does disappear at the end, the last usable look has to show the lost life already. Should the loss ever fall between that look and the disappearance, the test would fail, and the right answer would be to look more often, not to accept the zeros again.

Two small functions do the selection, one from the front and one from the back, and each returns a pointer to the look or null. If no look has both heads in play, both functions return null, so I assert on the pointers before dereferencing them. Since they search the same vector with the same condition, either both find something or neither does. The present checks would fail in that situation anyway if every reading were zero, but the new assertion says why.

The printed form of a Moment has to change as well. At present a missing head is printed as a Vorm at (0, 0) with 0 lives and 0 segments, which would send a reader looking for a movement bug. With the flag, the output says that the player has no head in play and skips the meaningless numbers. The text for a Vorm that is in play keeps its wording. I also attach both selected looks to the damage checks, so a failure shows what was compared.

These rules should be pinned down without depending on what one particular battle happens to do. A short test with handmade Moments does that and needs no window. It checks that a zeroed Vorm in play differs from one without a head. It then puts headless looks at both ends of a list, with a whole pair and a bare one between them, and expects the selection to land on indices 1 and 2. A list holding only a headless look must yield null from both functions.

In that list, the present front() and back() would both be headless looks, which is precisely the reading I want to rule out. The look-by-look comparison of the two battles keeps its place and becomes slightly stricter through the flag. A deterministic game should satisfy the stricter form, because the same seed and steering ought to put heads in and out of play at the same passes.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Where each Vorm is and what is left of it at one pass.
+// Where each Vorm is and what is left of it at one pass. The fields of a Vorm
+// that has no head in play stay zero and are no reading of it.
 struct Moment {
     int pass = 0;
     int state = 0;
+    bool inPlay[2] = {};  // whether the Vorm had a head to look at
     MKVec2 head[2] = {};
     float rotation[2] = {};
     int lives[2] = {};
     std::size_t segments[2] = {};
 
+    bool BothInPlay() const { return inPlay[0] && inPlay[1]; }
+
     bool operator==(const Moment& o) const {
         for (int p = 0; p < 2; ++p)
-            if (head[p].x != o.head[p].x || head[p].y != o.head[p].y || rotation[p] != o.rotation[p] ||
-                lives[p] != o.lives[p] || segments[p] != o.segments[p])
+            if (inPlay[p] != o.inPlay[p] || head[p].x != o.head[p].x || head[p].y != o.head[p].y ||
+                rotation[p] != o.rotation[p] || lives[p] != o.lives[p] || segments[p] != o.segments[p])
                 return false;
         return pass == o.pass && state == o.state;
     }
@@ -36,9 +40,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
     out << "pass " << m.pass << " (" << GameStateName(m.state) << ")";
-    for (int p = 0; p < 2; ++p)
-        out << " | P" << p + 1 << " at (" << m.head[p].x << ", " << m.head[p].y << ") facing " << m.rotation[p] << ", "
-            << m.lives[p] << " lives, " << m.segments[p] << " segments";
+    for (int p = 0; p < 2; ++p) {
+        out << " | P" << p + 1;
+        if (!m.inPlay[p]) {
+            out << " has no head in play";
+            continue;
+        }
+        out << " at (" << m.head[p].x << ", " << m.head[p].y << ") facing " << m.rotation[p] << ", " << m.lives[p]
+            << " lives, " << m.segments[p] << " segments";
+    }
     return out;
 }
 
@@ -72,7 +82,8 @@
         m.state = currentState;
         for (int p = 0; p < 2; ++p) {
             VormHeadComponent* head = pilot.Head(p);
-            if (!head) continue;
+            if (!head) continue;  // inPlay stays false
+            m.inPlay[p] = true;
             const auto* transform = head->owner->GetComponent<TransformComponent>();
             m.head[p] = transform->position;
             m.rotation[p] = transform->rotation;
@@ -84,6 +95,37 @@
     return seen;
 }
 
+// The first and the last look that found both heads in play, or null.
+const Moment* FirstWithBoth(const std::vector<Moment>& looks) {
+    for (const Moment& look : looks)
+        if (look.BothInPlay()) return &look;
+    return nullptr;
+}
+
+const Moment* LastWithBoth(const std::vector<Moment>& looks) {
+    for (std::size_t i = looks.size(); i > 0; --i)
+        if (looks[i - 1].BothInPlay()) return &looks[i - 1];
+    return nullptr;
+}
+
+TEST(Replay, AVormWithoutAHeadInPlayIsNotTakenForABareOne) {
+    Moment zeros;
+    zeros.inPlay[0] = zeros.inPlay[1] = true;
+    Moment headless = zeros;
+    headless.inPlay[1] = false;
+    EXPECT_FALSE(zeros == headless);
+
+    Moment whole = zeros;
+    whole.segments[0] = whole.segments[1] = 5;
+    const std::vector<Moment> looks = {headless, whole, zeros, headless};
+    EXPECT_TRUE(FirstWithBoth(looks) == &looks[1]);
+    EXPECT_TRUE(LastWithBoth(looks) == &looks[2]);
+
+    const std::vector<Moment> none = {headless};
+    EXPECT_TRUE(FirstWithBoth(none) == nullptr);
+    EXPECT_TRUE(LastWithBoth(none) == nullptr);
+}
+
 TEST(Replay, OneSeedAndTheSameSteeringPlayTheSameBattleTwice) {
     const std::vector<Moment> first = PlayBattle();
     const std::vector<Moment> second = PlayBattle();
@@ -93,9 +135,14 @@
         ASSERT_EQ(second[i], first[i]) << "the replay went its own way at look " << i << " of " << first.size();
 
     // The battle was fought, not stood through: rams cut the prey down and a
-    // head-on meeting (which reseeds the generator) cost a life.
-    EXPECT_LT(first.back().segments[1], first.front().segments[1]);
-    EXPECT_LT(first.back().lives[0] + first.back().lives[1], first.front().lives[0] + first.front().lives[1]);
+    // head-on meeting (which reseeds the generator) cost a life. Only looks with
+    // both heads in play count: the zeros of a missing one are no damage.
+    const Moment* start = FirstWithBoth(first);
+    const Moment* end = LastWithBoth(first);
+    ASSERT_TRUE(start && end) << "no look found both heads in play";
+    EXPECT_LT(end->segments[1], start->segments[1]) << "from " << *start << "\nto " << *end;
+    EXPECT_LT(end->lives[0] + end->lives[1], start->lives[0] + start->lives[1])
+        << "from " << *start << "\nto " << *end;
 }
 
 }  // namespace
